Hand-written lighting scripts must give each light's direction as vx, vy and vz and its spread in radians. People think of a lamp as standing at some angle round and above its target, so they have to do the trigonometry themselves, and a vector of the wrong length is accepted without complaint. Let the apply_lighting line end with an optional `degrees` after the light count. The light lines of that command then give `azimuth` and `elevation` instead of the vector, and `spread` in degrees. Scripts without the word, stored records and printed text stay as they are.

Today parse_light accepts one spelling of a light. After x, y and dist it requires vx, vy and vz, each anywhere between plus and minus 3.0e38, and then a spread between 0.000999 and spread_limit, which is pi plus 0.001. These are the numbers the record stores, so the text is convenient for the program and awkward for a person who writes it by hand.

The direction is the harder half. light_source describes vx, vy and vz as a unit vector from the target towards the lamp, and append_light takes the direction of a played record as given. The parser checks only each component's range, so vx 1 vy 1 vz 1 passes although its length is about 1.73. An author who wants a lamp halfway up on one side has to work out sines and cosines and keep the length at one.

I considered normalising the vector in the parser. That would mend the length, but it would also alter the bytes that existing scripts compile to. Text with rounded components such as 0.58 0.58 0.58 is slightly off unit length, so its record would change too. It would not spare anybody the trigonometry either. The vector form therefore stays as written, and the angles become a second form that a script has to ask for.

The next question is where a script asks for it. Choosing per light line would mean trying one keyword in the middle of the line and falling back to vx when it fails, with care over the parse error that the failed try may leave. A single word at the end of the command's own line is simpler: it comes after everything that is required today, and it settles the units for the whole block. It also makes it safe to keep the keyword spread in both forms, because the reader of the script knows the unit before the first light.

The optional word has to leave current diagnostics alone. Right now anything after the light count is refused by expect_end_of_line. I call skip_blanks, test at_end_of_line, and only when something is left try match_keyword with "degrees". If that does not match, units stays as_recorded and expect_end_of_line meets the same leftover text as before, so it still decides the error. If it matches, expect_end_of_line still refuses whatever follows the word. On an ordinary line match_keyword is not called at all, so it cannot leave a stale error behind.

For the angles I take azimuth from vx towards vy, and elevation from the plane of vx and vy towards vz. With flat as the cosine of the elevation, the vector is flat times the cosine of the azimuth, flat times its sine, and the sine of the elevation. Its length is one apart from rounding, whatever angles are given, so the mistake that the vector form permits cannot be made in this form.

I compute each cosine as the sine of the complementary angle. With a plain cosine, 90 degrees converted to radians gives a tiny nonzero value, because pi over two has no exact double. With the complement, an elevation of 90 gives the sine of 0, so vx and vy are both zero and vz is 1. A lamp straight overhead is probably the commonest thing anyone writes, and it deserves a clean record.

The limits need some thought. Azimuth runs from -360 to 360, so both signed and full-circle habits work. Elevation runs from 1 to 90, with the lower bound written as 0.999, because the lights are meant to shine from above the canvas and an angle of 0 would put the lamp in the canvas plane. The present limits for dist and spread, 0.0999 and 0.000999, also sit just under the round number, probably to allow for rounding in the number reader, and I follow that habit.

Spread in degrees runs from 0.0999 to 180. The upper end becomes pi, which is below spread_limit, and the lower end becomes about 0.00174, which is above 0.000999. Every spread the new form accepts is therefore one that the radian form accepts as well, and nothing downstream meets a wider range than it does now.

Take a command line ending in "lights 1 degrees" and a light with azimuth 90 elevation 30 spread 45. Under the present lines the first line already fails, since expect_end_of_line finds the extra word. Even without that word, the light line would fail at azimuth, where vx is required. Under the new lines flat is the sine of 60, about 0.866, so vx is 0, vy is about 0.866, vz is 0.5 and the spread is about 0.7854.

Take the same light written as vx 0 vy 0.87 vz 0.5 spread 0.79 with no extra word. It is accepted now and remains accepted, with the same four values going into v. The two new readers fill the same entries, v[3] to v[5] and v[6], so the brightness and colour that follow are read as before. The converted numbers are at most 1 for the vector and pi for the spread, so the later narrowing to float is harmless.

The record does not change. emit_header still gets a length computed from n alone, and the angles become a vector and radians before anything is stored. It follows that a record cannot tell which form its text had, so printing stays with the vector and radians. I leave that as it is and say so in a comment beside the printing branch, because somebody may otherwise expect `degrees` to come back.

The bound of 3.0e38 is a local constant in parse_light today. The vector reader needs it as well, so it moves up beside spread_limit as float_limit, together with its explanation of the narrowing. The comment on the floats of stored_light gains the unit of the spread, since two units now occur in the text and only one in the record.

Tests should compile one light in both forms and compare the vectors and spreads within float tolerance. They should pin elevation 90 to a vector of 0, 0, 1, and check that an azimuth of -90 gives a negative vy. Refusals matter too: elevation 0, elevation 91, spread 181, azimuth without `degrees`, vx with it, and any word after `degrees`. Finally, a script without the new word should compile to the same bytes as before, and a record compiled from degrees should print as a vector and radians.

@@ -4,7 +4,8 @@
  * playing loads a record into the list and lights the target without the dialog. From the menu the
  * dialog fills the list instead, and the same path then lights and records. The record holds
  * exposure, three ambient values, a count and 36 bytes per light; parse, read_record, describe and
- * record_apply_lighting must agree on that order.
+ * record_apply_lighting must agree on that order. Script text may state the lights' directions and
+ * spreads in degrees; the record, and the text printed from it, always hold vectors and radians.
  */
 #include "effects/texture/lighting_command.h"
 
@@ -25,6 +26,13 @@
 constexpr uint32_t header_bytes = 26, light_bytes = 36;
 constexpr int16_t max_lights = 1000;
 constexpr double spread_limit = 3.142592653589793;  // pi + 0.001
+constexpr double radians_per_degree = 0.017453292519943295;
+// Just below the largest float, so that narrowing a parsed value to float stays finite.
+constexpr double float_limit = 3.0e38;
+
+// How the light lines of one command state direction and spread: as the record holds them (a
+// vector and radians), or in degrees.
+enum class light_units : uint8_t { as_recorded, degrees };
 
 // Empties the light list at whichever return do_apply_lighting takes, a cancelled dialog included.
 struct lights_freed {
@@ -34,7 +42,7 @@
 // Eight floats and a colour make the 36 bytes of light_bytes. The colour is read and written apart
 // from the floats because it has another byte-order code.
 struct stored_light {
-    float f[8];  // x, y, distance, vx, vy, vz, spread, brightness
+    float f[8];  // x, y, distance, vx, vy, vz, spread (radians), brightness
     uint32_t color;
 };
 
@@ -52,17 +60,60 @@
 // For 0x00FF8000, shifts of 16, 8 and 0 give red 255, green 128 and blue 0.
 uint32_t byte_of(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
-bool parse_light(script_session* s, char** c) {
+double sin_degrees(double angle) { return std::sin(angle * radians_per_degree); }
+
+// The direction as three components, kept as written: a vector of another length than one is not
+// normalised.
+bool read_vector(char** c, double* v) {
+    return read_double_arg(c, "vx", &v[0], -float_limit, float_limit) &&
+           read_double_arg(c, "vy", &v[1], -float_limit, float_limit) &&
+           read_double_arg(c, "vz", &v[2], -float_limit, float_limit);
+}
+
+// The direction as two angles in degrees, turned into a unit vector. Azimuth 0 points along vx and
+// azimuth 90 along vy; elevation rises from their plane to 90, which points along vz.
+bool read_angles(char** c, double* v) {
+    double azimuth = 0, elevation = 0;
+    // The lowest elevation is 1 degree, which keeps the lamp out of the canvas plane. The bound
+    // lies just under it to allow for rounding.
+    if (!read_double_arg(c, "azimuth", &azimuth, -360.0, 360.0) ||
+        !read_double_arg(c, "elevation", &elevation, 0.999, 90.0))
+        return false;
+    // Each cosine is taken as the sine of the complement, so that elevation 90 leaves vx and vy at
+    // zero instead of a tiny remainder.
+    const double flat = sin_degrees(90.0 - elevation);
+    v[0] = flat * sin_degrees(90.0 - azimuth);
+    v[1] = flat * sin_degrees(azimuth);
+    v[2] = sin_degrees(elevation);
+    return true;
+}
+
+bool read_direction(char** c, light_units units, double* v) {
+    return units == light_units::degrees ? read_angles(c, v) : read_vector(c, v);
+}
+
+// The half angle of the cone, in radians afterwards whichever unit the text uses. 180 degrees
+// become pi, which is within spread_limit.
+bool read_spread(char** c, light_units units, double* spread) {
+    if (units == light_units::as_recorded) return read_double_arg(c, "spread", spread, 0.000999, spread_limit);
+    if (!read_double_arg(c, "spread", spread, 0.0999, 180.0)) return false;
+    *spread *= radians_per_degree;
+    return true;
+}
+
+// Reads one light line and writes its light into the record. The same light as recorded, and in
+// degrees:
+//   light x 0.5 y 0.5 dist 1 vx 0 vy 0.87 vz 0.5 spread 0.79 brightness 1 color red 255 ...
+//   light x 0.5 y 0.5 dist 1 azimuth 90 elevation 30 spread 45 brightness 1 color red 255 ...
+bool parse_light(script_session* s, char** c, light_units units) {
     char line[256];
     double v[8];
     int16_t rgb[3];
-    // Just below the largest float, so the narrowing to float further down stays finite.
-    const double huge = 3.0e38;
-    if (!expect_keyword_line(c, line, "light") || !read_double_arg(c, "x", &v[0], -huge, huge) ||
-        !read_double_arg(c, "y", &v[1], -huge, huge) || !read_double_arg(c, "dist", &v[2], 0.0999, 10.0) ||
-        !read_double_arg(c, "vx", &v[3], -huge, huge) || !read_double_arg(c, "vy", &v[4], -huge, huge) ||
-        !read_double_arg(c, "vz", &v[5], -huge, huge) ||
-        !read_double_arg(c, "spread", &v[6], 0.000999, spread_limit) ||
+    if (!expect_keyword_line(c, line, "light") ||
+        !read_double_arg(c, "x", &v[0], -float_limit, float_limit) ||
+        !read_double_arg(c, "y", &v[1], -float_limit, float_limit) ||
+        !read_double_arg(c, "dist", &v[2], 0.0999, 10.0) || !read_direction(c, units, &v[3]) ||
+        !read_spread(c, units, &v[6]) ||
         !read_double_arg(c, "brightness", &v[7], 0.0, 2.0) || !expect_keyword(c, "color") ||
         !read_short_arg(c, "red", &rgb[0], 0, 255) || !read_short_arg(c, "green", &rgb[1], 0, 255) ||
         !read_short_arg(c, "blue", &rgb[2], 0, 255) || !expect_end_of_line(c))
@@ -82,9 +133,14 @@
     int16_t n = 0;
     if (!read_double_arg(c, "exposure", &e, 0.0, 2.0) || !expect_keyword(c, "ambient") ||
         !read_double_arg(c, "red", &a[0], 0.0, 1.0) || !read_double_arg(c, "green", &a[1], 0.0, 1.0) ||
-        !read_double_arg(c, "blue", &a[2], 0.0, 1.0) || !read_short_arg(c, "lights", &n, 0, max_lights) ||
-        !expect_end_of_line(c))
+        !read_double_arg(c, "blue", &a[2], 0.0, 1.0) || !read_short_arg(c, "lights", &n, 0, max_lights))
         return false;
+    // An optional last word sets the units of every light line that follows. Any other word is left
+    // where it is, for expect_end_of_line to refuse.
+    light_units units = light_units::as_recorded;
+    skip_blanks(c);
+    if (!at_end_of_line(c) && match_keyword(c, "degrees")) units = light_units::degrees;
+    if (!expect_end_of_line(c)) return false;
     // The length is fixed from the stated count before any light line is read: two lights give 26
     // + 2 * 36 = 98. Exactly that many light lines must follow.
     emit_header(s, apply_lighting_command_id, 0, header_bytes + light_bytes * uint32_t(n));
@@ -92,7 +148,7 @@
     session_put_bytes(s, f, sizeof f, bo_float);
     session_put_bytes(s, &n, 2, bo_short);
     for (int16_t i = 0; i < n; ++i)
-        if (!parse_light(s, c)) return false;
+        if (!parse_light(s, c, units)) return false;
     char line[256];
     // Requiring the closing line here also rejects text with more lights than it stated.
     return expect_keyword_line(c, line, "end_lighting") && expect_end_of_line(c);
@@ -107,6 +163,8 @@
     // A negative count is refused first, since converted to unsigned it would become huge. Without
     // a header the length cannot be compared, and short data shows up as a failed read instead.
     if (n < 0 || (h && h->length != header_bytes + light_bytes * uint32_t(n))) return false;
+    // The record does not tell which units its text had, so the printed text has the vector and
+    // radians and never the word `degrees`.
     if (!play) {
         char text[160];
         std::snprintf(text, sizeof text,
